The text conversion tests check whole strings well, but they barely touch the pieces that the header also offers for use without allocation. A character with no code page 1252 byte is checked only through the '?' in the finished string, so a wrong result for the single unit could go unnoticed. The counted conversion also needs checks for a count of zero and a count shorter than the text. Please cover the single-character conversions directly in both directions, including units that have no byte, and pin down those two counts. Existing checks should stay as they are.

The header declares three functions next to the two allocating converters: Cp1252ByteToWide, WideUnitToCp1252 and Cp1252ToWideInto. It describes them as the allocation-free pieces that the converters are made of. They are public, so other code may call them directly, and each has a contract of its own. The tests should state those contracts instead of relying on the string converters to exercise them indirectly.

The clearest gap is the result for a unit with no byte. WideUnitToCp1252 promises 0 in that case, while WideToCp1252 promises a '?' in its output. The test for characters outside the code page compares the result of ToNarrow with the expected narrow string, so what it observes is the '?' and not the 0. Those are two different promises, and the string comparison covers just one of them.

Take the unit 0x0100 as an example. If WideUnitToCp1252 returned '?' for it instead of 0, WideToCp1252 could pass that byte straight through and the string would still hold one '?' in that place. The present comparison of narrow strings would accept this, although a direct caller testing for 0 would wrongly believe that the code page has a byte for the character. With a direct check, the expected value is 0 and the returned '?' fails at once.

I therefore list a few units that must give 0: 0x0080 and 0x009F, which are control characters without a byte, then 0x0100, 0x4E2D, the two halves of a surrogate pair, and 0xFFFF. The halves matter because WideUnitToCp1252 takes one unit and cannot know about a neighbour, so each half has to report that it has no byte. Next to them I check that u'?' gives '?', which shows that a real question mark remains distinguishable from a missing character at this level.

A short list cannot exclude a stray extra mapping, so I also walk the units from 1 to 0xFFFF. Whenever WideUnitToCp1252 gives a nonzero byte, Cp1252ByteToWide must turn that byte back into the same unit. A best-fit mapping from the fullwidth letter 0xFF21 to 'A', for instance, would give byte 0x41, which converts back to 0x0041 and not to 0xFF21, so the walk would fail there.

The walk also counts the units that have a byte and expects 255. That number follows from the round trip of the bytes 1 to 255: each of them has its own unit, and that unit must lead back to it. Without the count, a WideUnitToCp1252 that always returned 0 would pass the walk without a single comparison. The loop uses ASSERT_EQ so that one broken range produces one message and not thousands, and the loop variable is an int so that it can go past 0xFFFF and end.

For the positive direction, the byte table already holds pairs of byte and unit, so a second table would only duplicate it. I add the two single-character checks at the top of the loop over kByteCases. For byte 0x80 they expect unit 0x20AC, and for unit 0x20AC they expect byte 0x80. Placing them before the string conversion means that a wrong mapping is reported for the function that owns it, with the byte in hexadecimal in the message.

The counted conversion needs somewhere to write, and several checks want to know that it stays inside that space. I put this into a small helper, ToWideCounted, which takes a std::string, allocates one unit more than the byte count and fills the buffer with 0xFFFF. After the call the last unit must still be 0xFFFF, and the helper drops it before returning. The value 0xFFFF is a safe guard because no code page 1252 byte converts to it, whereas 0 would hide an unwanted terminator.

With that helper, the test of the nonzero bytes can also compare the counted conversion with the terminated one. Both receive the same 255 bytes, so both must give the same units. The present checks there confirm the length of 255 and the way back through ToNarrow, but they say nothing about whether the two routes to wide text agree.

Empty input is the next edge. For the counted function, empty means a count of zero, and the correct behaviour differs from the allocating converters: it writes nothing, not even a terminator. ToWideCounted("") has a buffer of exactly one guard unit, so a stray terminator would overwrite it and fail the guard check. In the same test I state that byte 0 and unit 0 map to each other, since the header names the terminator as the one character whose byte really is 0.

The last gap is a count that ends before the text does. The present expected array has its untouched 9 after a run of six converted units, which shows that nothing is written after a count that covers the whole input. It does not show what happens when more nonzero text follows the counted part. I use the bytes 0x80, 'b', 'c', 'd' and a zero with a count of 2 and an output prefilled with four units of 9. The result must be 0x20AC, u'b', 9, 9, whereas a conversion that ran on to the terminator would overwrite both remaining slots.

I considered putting this case into the existing fixed-count test, but that one is about zeros inside the counted range, while this one is about text beyond it. A separate test name makes a failure easier to read. I keep the existing comparison of all seven units as it is and write the new one in the same manner, with explicit lengths on both sides, so a wrong value in any slot is reported.

The opening comment of the file describes what the tests check, so it has to mention the single-character functions and the limit on what the counted conversion writes. Everything here follows from the header's contracts and from the mappings that the string tests already require. No conversion behaviour changes, and the new checks should pass with the functions as they stand.

@@ -2,7 +2,9 @@
  * Tests the conversion between narrow code page 1252 text and UTF-16. Each table byte must map to
  * its listed unit and back, every nonzero byte must round-trip, and wide characters with no byte
  * must become one '?' each. Empty or null input must give a one-element terminated buffer, and the
- * counted conversion must copy past embedded zeros. ToWide and ToNarrow own the heap arrays the
+ * counted conversion must copy past embedded zeros and write nothing beyond its count. The
+ * single-character functions are also called directly, because a unit with no byte gives 0 there,
+ * while the string results show only the '?'. ToWide and ToNarrow own the heap arrays the
  * converters return through unique_ptr<T[]>, so those arrays are released with delete[] once they
  * are copied into standard strings.
  */
@@ -29,6 +31,18 @@
     return narrow.get();
 }
 
+// Converts every byte of `bytes`, embedded zeros included, with the counted conversion. The buffer
+// has one extra unit that must keep its guard value, so a write past the count fails the test. No
+// code page 1252 byte converts to 0xFFFF.
+std::u16string ToWideCounted(const std::string& bytes) {
+    const char16_t guard = 0xFFFF;
+    std::u16string out(bytes.size() + 1, guard);
+    Cp1252ToWideInto(bytes.data(), bytes.size(), &out[0]);
+    EXPECT_EQ(out.back(), guard) << "wrote past a count of " << bytes.size();
+    out.pop_back();
+    return out;
+}
+
 // One row of the table: a narrow byte and the single UTF-16 unit it must convert to and back from.
 struct ByteCase {
     uint8_t byte;
@@ -47,6 +61,10 @@
 
 TEST(TextConversion, EveryByteCaseConvertsBothWays) {
     for (const ByteCase& c : kByteCases) {
+        // The single-character functions come first, so a wrong mapping is reported for the
+        // function that owns it before the string conversion is tried.
+        EXPECT_EQ(Cp1252ByteToWide(c.byte), c.unit) << std::hex << int(c.byte);
+        EXPECT_EQ(WideUnitToCp1252(c.unit), c.byte) << std::hex << int(c.byte);
         // The trailing 'z' checks that conversion advances one unit per byte, so the wide result
         // must be exactly two units long.
         const char narrow[] = {static_cast<char>(c.byte), 'z', 0};
@@ -67,6 +85,8 @@
     const std::u16string wide = ToWide(all.c_str());
     EXPECT_EQ(wide.size(), 255u);
     EXPECT_EQ(ToNarrow(wide.c_str()), all);
+    // The counted conversion must give the same units as the terminated one.
+    EXPECT_EQ(ToWideCounted(all), wide);
 }
 
 TEST(TextConversion, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -86,6 +106,29 @@
     for (const Case& c : cases) EXPECT_EQ(ToNarrow(c.wide.c_str()), c.narrow);
 }
 
+TEST(TextConversion, UnitsWithoutAByteGiveZero) {
+    // Two control characters, Latin Extended-A, CJK, both halves of a surrogate pair, and the last
+    // unit. The '?' belongs to the string conversion, not to the single unit.
+    const char16_t units[] = {0x0080, 0x009F, 0x0100, 0x4E2D, 0xD83D, 0xDE00, 0xFFFF};
+    for (char16_t unit : units) EXPECT_EQ(WideUnitToCp1252(unit), 0) << std::hex << int(unit);
+    // A real question mark has a byte and stays distinct from a missing character.
+    EXPECT_EQ(WideUnitToCp1252(u'?'), '?');
+}
+
+TEST(TextConversion, EveryUnitWithAByteConvertsBackToItself) {
+    int unitsWithByte = 0;
+    for (int u = 1; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        const uint8_t byte = WideUnitToCp1252(unit);
+        if (byte == 0) continue;
+        ++unitsWithByte;
+        // This is ASSERT so that a wrong range gives one message instead of thousands.
+        ASSERT_EQ(Cp1252ByteToWide(byte), unit) << std::hex << u;
+    }
+    // One unit for each nonzero byte. This also fails if the loop skipped every unit.
+    EXPECT_EQ(unitsWithByte, 255);
+}
+
 TEST(TextConversion, EmptyAndNullInputGiveAOneElementTerminator) {
     std::unique_ptr<char16_t[]> wide(Cp1252ToWide(""));
     ASSERT_NE(wide, nullptr);
@@ -102,6 +145,12 @@
     std::unique_ptr<char[]> nullNarrow(WideToCp1252(nullptr));
     ASSERT_NE(nullNarrow, nullptr);
     EXPECT_EQ(nullNarrow[0], 0);
+
+    // The terminator itself maps to zero in both directions.
+    EXPECT_EQ(Cp1252ByteToWide(0), 0);
+    EXPECT_EQ(WideUnitToCp1252(0), 0);
+    // A count of zero writes nothing, not even a terminator. ToWideCounted checks the guard unit.
+    EXPECT_TRUE(ToWideCounted("").empty());
 }
 
 TEST(TextConversion, FixedCountConversionCopiesTerminatorsAndWhatFollows) {
@@ -118,5 +167,15 @@
     EXPECT_EQ(std::u16string(out, 7), std::u16string(expected, 7));
 }
 
+TEST(TextConversion, FixedCountConversionStopsBeforeTheTextEnds) {
+    // More text follows the two counted bytes, so a conversion that ran on to the terminator would
+    // overwrite the remaining slots.
+    const char bytes[5] = {'\x80', 'b', 'c', 'd', 0};
+    char16_t out[4] = {9, 9, 9, 9};
+    Cp1252ToWideInto(bytes, 2, out);
+    const char16_t expected[4] = {0x20AC, u'b', 9, 9};
+    EXPECT_EQ(std::u16string(out, 4), std::u16string(expected, 4));
+}
+
 }   // namespace
 }   // namespace mrvn::test
